In `create_desktop_kite_app`, the archive writer and the `Packer` that fills it are separate objects. They work together only because of lifetime rules written in comments: the writer must outlive the `Packer`, and the `Packer` must live until `commit()` has run, or the database snapshots are gone before they are read. Reordering the function could break this without a compile error. Have one object hold the archive and the snapshots from opening the package to committing it, so that the rule no longer depends on the caller. Entries, their order, the error texts and the returned message must stay as they are.

The package is currently written by two objects that know little about each other. `create_desktop_kite_app` creates a `zip::Writer`, computes `now`, and passes both to a `Packer` that keeps the writer by reference. The function then adds `manifest.json`, `index.html` and the environment record through the writer directly. It uses the `Packer` for `assets` and `knowledge`, and finally calls `commit()` on the writer itself.

The split matters because of when files are read. The writer streams files added by path during `commit()`, not when they are added. A database goes into the archive as a snapshot, and the snapshot lies in a folder owned by the `work_` member of `Packer`, which is removed when that member is destroyed. So the `Packer` has to be alive when a different object commits, and nothing in the types says so. The class comment does, and so does the remark on the `work()` accessor.

The code is correct today. `packer` is a local variable of the same function, declared after `zip`, and it is still in scope when `zip->commit()` runs. The weakness is that a harmless-looking change breaks it. If someone moves the project block into a helper with its own `Packer`, or puts a narrower scope around it, the code still compiles. Then `commit()` has to read snapshots whose folder is already deleted, and only projects that contain a database are affected.

The natural fix is to let `Packer` own the writer and do the commit. `zip::Writer` is movable, so a `zip::Writer zip_` member is enough and no heap allocation is needed. Once `zip_` and `work_` live in the same object, and `commit()` is a member of that object, the caller cannot commit without the snapshots still being there.

I considered two smaller alternatives. One is to pass the `WorkFolder` out through `work()` and let the function hold it, but that only moves the rule to another variable. The other is to tie the folder's lifetime to each added file, but `add_file` takes a path and some texts, so this would need a different writer interface. Ownership inside `Packer` stays within this translation unit, where the class sits in an unnamed namespace.

Opening the archive can fail, so a plain constructor does not fit a code base where errors are values. I use a static `open` that returns `Result<Packer>` and keep the constructor private. `open` takes over the steps at the start of the function in their present order: the missing-desktop refusal, the package path, `create_directories`, `Writer::create`, and then the timestamp. The order matters because each failure has its own text, and a caller without a desktop must still get `kNoDesktopText` before anything is created.

`Result<Packer>` needs `Packer` to be move-constructible. A reference member, a path, a `time_t`, an `std::optional<WorkFolder>` and a `zip::Writer` all allow that. Move assignment is not available, because of the reference and because `WorkFolder` deletes it, but nothing here assigns a `Packer`. When `open` returns, `work_` is still empty, so the move never transfers a live snapshot folder.

Member order deserves attention. Members are destroyed in reverse order of declaration, so I declare `work_` before `zip_`. If a step fails and the function returns early, the writer then discards its pending sources before the snapshot folder is removed. Today the order is the other way round on an early return, because `packer` is destroyed before `zip`. I expect that to be harmless on a POSIX system, but releasing the reader before its files is the order that needs no argument.

The manifest, the page and the environment record are all entries held in memory, and they share the mode and timestamp. One member, `add_text`, covers them, with the start of the failure text as a parameter. The manifest passes "无法添加 manifest.json: " and the page passes "无法添加 index.html: ". The environment record passes an empty string, because its failure is returned today without a prefix, and `with_cause` with an empty prefix yields the cause unchanged.

`commit()` in `Packer` keeps the existing switch over `CommitFailure`. A source failure is returned as it stands, `temp_file` and `rename` get "创建 .kite 文件失败: ", and anything else gets "完成 ZIP 打包失败: ". On success it returns the package path, because `Packer` now holds that path and the function needs it for its answer. The `work()` accessor goes away: its stated purpose is to keep the snapshots for `commit()`, and `Packer` now does that itself. Nothing outside this file can name it.

Take a request with `app_name` "a/b", a manifest of "{}" and nothing else. Under the present lines the package path is `a_b.kite` below the desktop, the manifest is added through `zip`, `zip->commit()` succeeds, and the answer is "独立应用已创建: " followed by that path. Under the new lines `open` computes the same path, `add_text` adds the same bytes with the same mode, and `commit()` hands back the path for the same answer.

Now take a project with a single database. Today `packer.knowledge` puts the snapshot into the folder held by `packer.work_`, and the separate `zip` reads it at commit, which works only while both variables are alive. Afterwards `packer->knowledge` fills the same kind of folder, and `packer->commit()` reads it through `zip_` in the same object. The archive gets the same `kb_data/` entry, but no arrangement of scopes in the function can separate the two.

The rest of the function changes only where it touches the two objects. It still decides whether there is a page, an assets folder or a project, and it still checks `embedding_manager` before building the environment record. The `error_code` it shared with the desktop step now has to be declared before the assets test, since the desktop step has its own inside `open`. The `Places` are still held by reference, which is fine because they are a parameter of the function, and the class comment keeps that one requirement.

Because this is a restructuring, the tests should pin behaviour that must not move. A package whose project holds a database should unpack to a readable copy of it, which shows that the snapshot survived until the commit. A missing desktop should still answer "无法获取桌面路径". A failed commit should leave an earlier package of the same name in place, and after any call no folder with the `kPackPrefix` prefix should remain in the temporary folder. The signature of `create_desktop_kite_app` is untouched, so its callers in the catalogue and the tests compile as before.

@@ -37,12 +37,33 @@
   return paths::session_dir(root, id, false);
 }
 
-// Adds whole folders to the Writer of create_desktop_kite_app. It holds references, so the Writer
-// and the Places must outlive it, and it must itself live until commit() has run, because work_
-// owns the folder with the database snapshots.
+// Writes one package, from the empty archive to commit(). It owns both the Writer and the folder
+// with the database snapshots, so the snapshots are there when commit() reads them. It only refers
+// to the Places, which must outlive it.
 class Packer {
  public:
-  Packer(const Places& places, zip::Writer& zip, std::time_t now) : places_(places), zip_(zip), now_(now) {}
+  // Starts the package <desktop>/<sanitised app name>.kite. Nothing stands under that name before
+  // commit() but what stood there already.
+  static Result<Packer> open(const Places& places, const std::string& app_name) {
+    if (!places.desktop) return fail_text(std::string(kNoDesktopText));
+    fs::path package = *places.desktop / (sanitize_file_name(app_name) + ".kite");
+    // A fresh account may have no desktop folder yet.
+    std::error_code ec;
+    fs::create_directories(*places.desktop, ec);
+    if (ec) return fail_text(with_cause("创建 .kite 文件失败: ", os_error_text(ec)));
+    auto zip = zip::Writer::create(package);
+    if (!zip) return fail_text(with_cause("创建 .kite 文件失败: ", zip.error()));
+    const std::time_t now = zip::dos_time_of_utc(std::time(nullptr));
+    return Packer(places, std::move(package), std::move(*zip), now);
+  }
+
+  // Adds an entry held in memory. The text of a failure is `failed`, then the cause.
+  Status add_text(std::string_view name, const std::string& text, std::string_view failed) {
+    if (auto st = zip_.add_bytes(name, text, kEntryMode, now_); !st) {
+      return fail_text(with_cause(failed, st.error()));
+    }
+    return {};
+  }
 
   Status assets(const fs::path& dir) {
     if (auto st = zip_.add_folder(kAssetsPrefix, kEntryMode, now_); !st) {
@@ -90,7 +111,25 @@
     return result;
   }
 
+  // Writes the archive and answers the path of the package. The files added by path, snapshots
+  // included, are read only now.
+  Result<fs::path> commit() {
+    auto done = zip_.commit();
+    if (done) return package_;
+    switch (done.error().kind) {
+      // A source failure is passed on as it stands; the other kinds get a prefix here.
+      case zip::Writer::CommitFailure::source: return fail_text(done.error().text);
+      case zip::Writer::CommitFailure::temp_file:
+      case zip::Writer::CommitFailure::rename: return fail_text(with_cause("创建 .kite 文件失败: ", done.error().text));
+      case zip::Writer::CommitFailure::other: break;
+    }
+    return fail_text(with_cause("完成 ZIP 打包失败: ", done.error().text));
+  }
+
  private:
+  Packer(const Places& places, fs::path package, zip::Writer zip, std::time_t now)
+      : places_(places), package_(std::move(package)), now_(now), zip_(std::move(zip)) {}
+
   // A database goes in as a snapshot, without its log and shared-memory files; anything else as
   // it is.
   Status add_data_file(const fs::path& file, const std::string& name) {
@@ -115,14 +154,13 @@
   }
 
   const Places& places_;
-  zip::Writer& zip_;
+  fs::path package_;
   std::time_t now_;
-  std::optional<WorkFolder> work_;  // holds the snapshots until the archive is written
+  // Holds the snapshots until the archive is written. Declared before zip_, so that the Writer,
+  // which reads them, goes first.
+  std::optional<WorkFolder> work_;
+  zip::Writer zip_;
   unsigned snapshots_ = 0;
-
- public:
-  // Keeps the snapshots for commit(), which reads them.
-  std::optional<WorkFolder>& work() { return work_; }
 };
 
 }  // namespace
@@ -130,57 +168,41 @@
 Result<std::string> create_desktop_kite_app(const Places& places, const kb::KnowledgeBaseState& kb,
                                             const Caller& caller, const PackRequest& r) {
   if (auto st = check_caller(caller, r); !st) return std::unexpected(st.error());
-  if (!places.desktop) return fail_text(std::string(kNoDesktopText));
-  const fs::path package = *places.desktop / (sanitize_file_name(r.app_name) + ".kite");
-  // A fresh account may have no desktop folder yet.
-  std::error_code ec;
-  fs::create_directories(*places.desktop, ec);
-  if (ec) return fail_text(with_cause("创建 .kite 文件失败: ", os_error_text(ec)));
-  auto zip = zip::Writer::create(package);
-  if (!zip) return fail_text(with_cause("创建 .kite 文件失败: ", zip.error()));
-  const std::time_t now = zip::dos_time_of_utc(std::time(nullptr));
-  Packer packer(places, *zip, now);
-
-  if (auto st = zip->add_bytes(kManifestEntry, r.config_json, kEntryMode, now); !st) {
-    return fail_text(with_cause("无法添加 manifest.json: ", st.error()));
+  auto packer = Packer::open(places, r.app_name);
+  if (!packer) return std::unexpected(packer.error());
+
+  if (auto st = packer->add_text(kManifestEntry, r.config_json, "无法添加 manifest.json: "); !st) {
+    return std::unexpected(st.error());
   }
   if (r.html_content) {
-    if (auto st = zip->add_bytes(kPageEntry, *r.html_content, kEntryMode, now); !st) {
-      return fail_text(with_cause("无法添加 index.html: ", st.error()));
+    if (auto st = packer->add_text(kPageEntry, *r.html_content, "无法添加 index.html: "); !st) {
+      return std::unexpected(st.error());
     }
   }
   // A path that is not a folder, or cannot be examined, is passed over and the package is made
   // without assets.
+  std::error_code ec;
   if (r.assets_dir && fs::is_directory(*r.assets_dir, ec)) {
-    if (auto st = packer.assets(*r.assets_dir); !st) return std::unexpected(st.error());
+    if (auto st = packer->assets(*r.assets_dir); !st) return std::unexpected(st.error());
   }
   if (r.project_id) {
     // Must come before the environment record, which dereferences the manager for its dimension.
     if (!kb.embedding_manager) return fail_text("the knowledge base is not ready");
-    if (auto st = zip->add_bytes(kEnvEntry, environment_record(kb.embedding_manager->model_dimension()), kEntryMode, now);
-        !st) {
-      return std::unexpected(st.error());
-    }
+    const std::string record = environment_record(kb.embedding_manager->model_dimension());
+    // The cause alone is the text of a failure here.
+    if (auto st = packer->add_text(kEnvEntry, record, ""); !st) return std::unexpected(st.error());
     const fs::path root = paths::data_root(r.custom_root);
     log::outf("[Packer] 使用数据根目录: {}", log::quoted(root.string()));
     auto folder = project_folder(root, *r.project_id);
     if (!folder) return std::unexpected(folder.error());
     // A project with no folder still gets the environment record, just no data entries.
     if (fs::is_directory(*folder, ec)) {
-      if (auto st = packer.knowledge(*folder); !st) return std::unexpected(st.error());
-    }
-  }
-  if (auto done = zip->commit(); !done) {
-    switch (done.error().kind) {
-      // A source failure is passed on as it stands; the other kinds get a prefix here.
-      case zip::Writer::CommitFailure::source: return fail_text(done.error().text);
-      case zip::Writer::CommitFailure::temp_file:
-      case zip::Writer::CommitFailure::rename: return fail_text(with_cause("创建 .kite 文件失败: ", done.error().text));
-      case zip::Writer::CommitFailure::other: break;
-    }
-    return fail_text(with_cause("完成 ZIP 打包失败: ", done.error().text));
-  }
-  return "独立应用已创建: " + package.string();
+      if (auto st = packer->knowledge(*folder); !st) return std::unexpected(st.error());
+    }
+  }
+  auto package = packer->commit();
+  if (!package) return std::unexpected(package.error());
+  return "独立应用已创建: " + package->string();
 }
 
 }  // namespace orbitane::kite
